The round-trip check for formatted ini numbers cannot safely cover the largest int, because its fallback for unparseable text overflows there, and no row tests that value. Have it handle the whole int range, cover the values at its ends, and report rejected text as a failed parse.

`formatsDecimal` first compares `IniNumber::format(number)` with the expected text, then parses that text back through `value_or(number + 1)`. The fallback is meant to be a number that cannot equal the expected one. However, `value_or` is an ordinary function call, so `number + 1` is computed on every run, even when `parse` succeeds. For `2147483647` that addition is signed overflow, which is undefined behaviour. The present rows are 0, -17, 16711680 and the smallest int, so none of them triggers it, but the upper end of the range also goes untested.

Adding a row for the largest int alone would put the overflow into the test itself. Choosing another fallback, such as `number - 1`, would only move the problem to the smallest int, which is already a row. I prefer to have no fallback: keep the optional, require `has_value()`, and then compare the contained value. No arithmetic on `number` is left, so the check is valid for any int.

This also makes failures clearer. If `parse` wrongly rejected "-17", the present line would compare -16 with -17, which looks like an off-by-one result rather than a rejected text. With the new check the test stops at `has_value()`. When "-17" parses correctly, both forms compare -17 with -17 and pass. For "2147483647", the present expression overflows before the comparison, whereas the new one simply compares 2147483647 with itself.

The new rows should pin down the largest int and -2147483647, the neighbour of the smallest int. That neighbour still has a positive counterpart, so together with the existing smallest row it separates ordinary negative formatting from the special case. Of well-formed numbers, the declared contract of `IniNumber::parse` rejects only those beyond 32 bits, so both texts should be accepted. The comment explaining the fallback has to change too, since it describes a substitute value that no longer exists. The comparison of the formatted text stays as it is.

@@ -105,14 +105,21 @@
         // The smallest int has no positive counterpart, yet it must still come out as plain
         // decimal with its sign.
         QTest::newRow("smallest") << int(0x80000000u) << "-2147483648";
+        // Its neighbour is the lowest int that does have a positive counterpart, and that
+        // counterpart is the largest int.
+        QTest::newRow("next to smallest") << -2147483647 << "-2147483647";
+        QTest::newRow("largest") << 2147483647 << "2147483647";
     }
     void formatsDecimal() {
         QFETCH(int, number);
         QFETCH(QString, text);
         QCOMPARE(IniNumber::format(number), text);
-        // Round trip: value_or(number + 1) turns a failed parse into a value that can never equal
-        // the expected number.
-        QCOMPARE(IniNumber::parse(text).value_or(number + 1), number);
+        // Round trip: the value is read only after parse has accepted the text, so a rejected text
+        // fails as such. No substitute is derived from number, because number + 1 would overflow
+        // for the largest int.
+        const std::optional<int> parsed = IniNumber::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, number);
     }
 
     void readNumberThroughTheFile() {
